Results of a VCA search are compared with hand-written rows for one five-file delivery only. The randomized comparison against the reference model covers camera searches alone, so its newest-first rule for VCA rows never applies. Compare VCA pages and counts with the model on random detections, with missing files and many equal begin times, both while the search runs and after it ends, and also when it follows a camera search. The checks around store writes should read and verify newest-first pages too, so that a stale page in that order is noticed.

The reference model has a flag, vca_ended, which turns on newest-first ordering for VCA rows. Nothing in this file sets it to true, so that ordering in the model is never compared with the controller. What holds the rule in place today is VcaResultsNewestFirstOnceTheSearchEnded, which delivers five entries for one camera and compares them with rows written by hand.

That test is good as a worked example. Its entries begin at 100, missing, 300, 200 and 300, and after the search ends the newest-first page must be the two files at 300 in order of arrival, then 200, then 100, then the missing one. But it asks for one range, 0 to 99, with one filter, and it looks at three kinds after the end. Partial ranges, counts, filters that name other cameras and longer stores are left open for VCA results.

The ordering depends on state as well as on content. While the search runs, a newest-first VCA page keeps the order of arrival, and once the search has ended, the same request on the same files must give a different order. That is where a controller that keeps sorted rows could hand back an old page, so I want the full comparison on both sides of the end, on one controller, with no change to the files in between.

I could write more examples by hand, but the model already states the rule, and a second statement of it in expected rows would only add places to go wrong. So I feed the model. VcaModelOf builds a CReferenceModel for one camera from its script and sets vca_ended as the caller says. It makes the CCameraBaseInfo from CameraKey instead of asking the controller which cameras succeeded, because ModelOf rests on GetSearchSuccessCameraInfo, and I would have to check first whether that call reports the camera of a VCA search.

The data comes from a new generator, RandomDetections. RandomCameras mixes in labels and plain device files, which a detection search has no reason to return, so I keep to person-vehicle files with event types 1, 2 and 4. A store has 20 to 40 entries, about one in nine is null, and the begins fall on twelve points 60 seconds apart. With so few points equal begins are common, which is what tests the stability of the sort. A store is never empty, so waiting for the files always means waiting for something.

Starting a VCA search takes the same steps each time: script the pushes, arm the hold before the final state, attach a spy, start, wait for the hold, then wait until every file is stored. I put these steps into HoldVcaSearch in the fixture, with FinishVcaSearch to release the hold and wait for the end. Both return bool, as the store filler does, so the caller asserts on them. The search guid and number come from a counter, because successive searches are told apart by them.

HoldVcaSearch cuts the delivery into pushes of a given size. For 20 files and a size of 9, the pushes hold files 0 to 8, 9 to 17, and 18 to 19. The random test uses sizes 1, 4, 9 and 100, and since a store has at most 40 entries, the last size delivers everything in one push. The rows must be the same however the delivery is divided.

The existing example moves onto the helpers, which removes its own copy of the setup. Its expected rows stay as they are. Today its pushes hold two and three entries; with a push size of 2 they hold {100, missing}, {300, 200} and {300}. The two files at 300 therefore arrive in separate pushes, and they must still come out in order of arrival. The explicit wait for five rows is now the helper's wait for as many rows as the script has files, and the comparison with the delivered list follows it as before.

In the random test only the middle one of three cameras is searched. EveryFilter then yields filters that name all three, the searched one beside an unknown site, a key that is only similar, each camera alone, and every camera twice. The first push size runs through every index range and the others through the sweep, because the number of page requests grows with the square of the row count.

A comparison of both states proves little if both give the same rows. So the test also asserts that the model's newest-first rows differ between the running and the ended state. With at least 20 random entries it is practically impossible that they arrive already sorted, but the assertion makes the intent plain and guards against a later change to the generator.

I compare the person, vehicle, lock, all-camera and VCA kinds. The three tag kinds stay out, because their filtering depends on the label condition, which a camera search carries, and I do not want to pin down what a controller without one does. Regular video stays out too, since it is served from segments and not from the files of a VCA search.

The second new test starts a VCA search on a controller that already holds the results of a camera search. It reads all pages, lets the detections arrive for one of the same cameras, reads everything again, ends the search and compares. No file of the camera search may remain, and pages read during the VCA search must not survive its end. I assert only the state after the end there, since the running state is compared in the first test.

For that to mean anything, ReadEverything has to read newest-first pages. Today its loop stops at SortBeginAscending, so orders 0 and 1 are read and order 2 is not. With the bound at SortNewestFirst, order 2 is requested as well, and kinds without such a page simply leave the result empty. The same gap exists in the VcaSearch branch of the write test, which requests only the ascending pages after the files are gone. It now checks that a page is empty for each order that the kind has, so a lock page requested newest first is covered too.

The tests still rest on the scripted source honouring AddHold each time it is called for the same point, which its contract promises for the next call that reaches the point. The file's opening comment and the comment on vca_ended also change, so that they say where VCA stores come from and who sets the flag.

@@ -2,8 +2,10 @@
  * Checks the controller's paging and counting against CReferenceModel, which rebuilds the expected
  * rows the plain way. It keeps the cameras the filter names, keeps files by kind or cuts regular
  * recordings into segments, stable-sorts by the order asked for, then takes an inclusive index
- * range. Stores come from RandomCameras with fixed seeds, are filled through CStoreFiller, and are
- * compared over filters, kinds, orders and ranges. Other tests cover custom splits, the overlap
+ * range. Stores come from RandomCameras with fixed seeds and are filled through CStoreFiller, or
+ * from RandomDetections and are filled by a VCA search, which is compared while it runs and after
+ * it ended. Both are compared over filters, kinds, orders and ranges. Other tests cover custom
+ * splits, the overlap
  * rule behind deletions, newest-first VCA rows, re-splits on the global thread pool and what each
  * kind of write does to later pages. Hold points pause a split or an answer so races run in a
  * fixed order.
@@ -106,7 +108,7 @@
     // those kinds keeps only labels of its own type.
     bool filter_tags = false;
     // Newest first is applied to VCA rows only when this is set; otherwise those rows keep the
-    // stored order.
+    // stored order. VcaModelOf sets it for a VCA search that has ended.
     bool vca_ended = false;
     // Cameras, written as "site/resource", whose recordings stay one file per segment instead of
     // being cut by length.
@@ -278,6 +280,28 @@
     return cameras;
 }
 
+// What a VCA search of one camera delivers: 20 to 40 entries, about 1 in 9 of them null and the
+// rest person-vehicle files of type 1, 2 or 4.
+PlaybackFileList RandomDetections(std::mt19937 &random)
+{
+    PlaybackFileList files;
+    const int count = std::uniform_int_distribution<int>(20, 40)(random);
+    for (int i = 0; i < count; ++i) {
+        if (std::uniform_int_distribution<int>(0, 8)(random) == 0) {
+            files.push_back(nullptr);
+            continue;
+        }
+        // Only 12 begin points, so that equal begins are common and show an unstable sort.
+        const int64_t begin = kBase + 60 * std::uniform_int_distribution<int>(0, 11)(random);
+        const int64_t end = begin + std::uniform_int_distribution<int>(1, 300)(random);
+        auto pv = std::make_shared<CPersonVehicleFile>(begin, end, "v" + std::to_string(i));
+        const int events[] = {1, 2, 4};
+        pv->SetEventType(events[std::uniform_int_distribution<int>(0, 2)(random)]);
+        files.push_back(pv);
+    }
+    return files;
+}
+
 CReferenceModel ModelOf(CVideoSearchController &controller,
                         const std::vector<CameraScript> &cameras)
 {
@@ -292,6 +316,17 @@
                 model.store.emplace_back(info, camera.files);
         }
     }
+    return model;
+}
+
+// The model of a VCA search, whose files all belong to the one camera searched.
+CReferenceModel VcaModelOf(const CameraScript &camera, bool ended)
+{
+    CCameraBaseInfo info;
+    info.SetVal_camera_key(CameraKey(camera.site, camera.id));
+    CReferenceModel model;
+    model.store.emplace_back(info, camera.files);
+    model.vca_ended = ended;
     return model;
 }
 
@@ -394,6 +429,61 @@
 
     std::vector<CameraScript> cameras_;
     CStoreFiller filler_;
+
+    // Starts a VCA search that delivers the camera's files in pushes of `push_size`. Returns with
+    // all of them stored and the search held before its final state; false when that did not
+    // happen in time.
+    bool HoldVcaSearch(CVideoSearchController &controller, const CameraScript &camera,
+                       size_t push_size)
+    {
+        using Source = teskplaycontroller::CScriptedRecordingSource;
+        const PlaybackFileList &files = camera.files;
+        Source::VCAScript script;
+        for (size_t at = 0; at < files.size(); at += push_size) {
+            const size_t end = std::min(at + push_size, files.size());
+            script.pushes.emplace_back(files.begin() + at, files.begin() + end);
+        }
+        filler_.Source().SetVCAScript(script);
+        filler_.Source().AddHold(Source::kVCABeforeFinal);
+        ++vca_searches_;
+        auto condition = TestKit::VCASearchCondition("vca-" + std::to_string(vca_searches_),
+                                                     vca_searches_, {camera.site, camera.id});
+        // The spy lets FinishVcaSearch tell when the search is over.
+        vca_spy_ =
+            std::make_unique<QSignalSpy>(&controller, &CVideoSearchController::SignalSearchResult);
+        if (!controller.SearchVCAFiles(condition) ||
+            !filler_.Source().WaitUntilHeld(Source::kVCABeforeFinal))
+            return false;
+        const QVector<CResourceKey> filter{CameraKey(camera.site, camera.id)};
+        return QTest::qWaitFor(
+            [&] {
+                return Page(controller, VcaSearchVideo, SortStored, filter, 0, 100000).size() ==
+                       static_cast<int>(files.size());
+            },
+            10000);
+    }
+
+    // Lets the search of HoldVcaSearch end; false when its end was not reported in time.
+    bool FinishVcaSearch()
+    {
+        filler_.Source().Release(teskplaycontroller::CScriptedRecordingSource::kVCABeforeFinal);
+        return QTest::qWaitFor([this] { return Ended(*vca_spy_); }, 10000);
+    }
+
+    // The pages and counts of a VCA search of `camera`, for the filters over cameras_. The tag
+    // kinds are left to the camera searches, which carry the label condition they depend on.
+    void ExpectVcaAgreement(CVideoSearchController &controller, const CameraScript &camera,
+                            bool ended, Ranges ranges)
+    {
+        const CReferenceModel model = VcaModelOf(camera, ended);
+        ExpectAgreement(controller, model, model, EveryFilter(cameras_),
+                        {PersonDetectVideo, VehicleDetectVideo, LockVideo, AllCameraFileVideo,
+                         VcaSearchVideo},
+                        ranges);
+    }
+
+    std::unique_ptr<QSignalSpy> vca_spy_;
+    int vca_searches_ = 0;
 };
 
 TEST_F(ExtractionTest, FileKindsAgreeWithTheModelOnRandomStores)
@@ -539,9 +629,7 @@
 
 TEST_F(ExtractionTest, VcaResultsNewestFirstOnceTheSearchEnded)
 {
-    using Source = teskplaycontroller::CScriptedRecordingSource;
     CVideoSearchController controller;
-    Source::VCAScript script;
     auto file = [](int64_t begin) {
         auto pv = std::make_shared<CPersonVehicleFile>(kBase + begin, kBase + begin + 30, "v");
         pv->SetEventType(2);
@@ -550,13 +638,9 @@
     // Arrival order has a null in second place and two files both at +300, so the test checks how
     // nulls and equal begins are ordered.
     const PlaybackFileVector delivered = {file(100), nullptr, file(300), file(200), file(300)};
-    script.pushes = {{delivered[0], delivered[1]}, {delivered[2], delivered[3], delivered[4]}};
-    filler_.Source().SetVCAScript(script);
-    filler_.Source().AddHold(Source::kVCABeforeFinal);
-    auto condition = TestKit::VCASearchCondition("vca-1", 1, {"s1", "cam"});
-    // The spy lets Ended tell when the search is over.
-    QSignalSpy spy(&controller, &CVideoSearchController::SignalSearchResult);
-    ASSERT_TRUE(controller.SearchVCAFiles(condition));
+    const CameraScript camera{"s1", "cam", PlaybackFileList(delivered.begin(), delivered.end())};
+    // Pushes of two bring the files at +300 in separate pushes.
+    ASSERT_TRUE(HoldVcaSearch(controller, camera, 2));
     const QVector<CResourceKey> filter{CameraKey("s1", "cam")};
     auto rows = [&](int kind, int order) {
         PlaybackFileVector files;
@@ -565,12 +649,9 @@
         return files;
     };
     // While the search runs the VCA kind keeps the order of arrival.
-    ASSERT_TRUE(filler_.Source().WaitUntilHeld(Source::kVCABeforeFinal));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(VcaSearchVideo, 0).size() == 5; }, 10000));
     EXPECT_EQ(rows(VcaSearchVideo, SortNewestFirst), delivered);
 
-    filler_.Source().Release(Source::kVCABeforeFinal);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(spy); }, 10000));
+    ASSERT_TRUE(FinishVcaSearch());
     // Newest first, equal begins in order of arrival, the missing file last.
     EXPECT_EQ(
         rows(VcaSearchVideo, SortNewestFirst),
@@ -581,6 +662,34 @@
     // 100, 200, 300, 300.
     EXPECT_EQ(rows(PersonDetectVideo, SortBeginAscending),
               (PlaybackFileVector{delivered[0], delivered[3], delivered[2], delivered[4]}));
+}
+
+TEST_F(ExtractionTest, VcaPagesAgreeWithTheModelWhileTheSearchRunsAndAfterItEnded)
+{
+    std::mt19937 random(67);
+    // From one file per push to the whole delivery in one push.
+    const size_t push_sizes[] = {1, 4, 9, 100};
+    for (const size_t push_size : push_sizes) {
+        SCOPED_TRACE("pushes of " + std::to_string(push_size));
+        CVideoSearchController controller;
+        // Only the second camera is searched, so filters that name just the others find nothing.
+        cameras_ = {{"s2", "c1", {}}, {"s1", "c9", RandomDetections(random)}, {"s1", "c2", {}}};
+        const CameraScript &searched = cameras_[1];
+        const QVector<CResourceKey> filter{CameraKey(searched.site, searched.id)};
+        auto newest = [&](bool ended) {
+            return Describe(
+                VcaModelOf(searched, ended).Rows(VcaSearchVideo, SortNewestFirst, filter), true);
+        };
+        // Otherwise the end of the search would not show in the rows.
+        ASSERT_NE(newest(false), newest(true));
+
+        const Ranges ranges = push_size == 1 ? Ranges::Every : Ranges::Sweep;
+        ASSERT_TRUE(HoldVcaSearch(controller, searched, push_size));
+        ExpectVcaAgreement(controller, searched, false, ranges);
+        // The end changes no file, only the order of the newest-first VCA pages.
+        ASSERT_TRUE(FinishVcaSearch());
+        ExpectVcaAgreement(controller, searched, true, ranges);
+    }
 }
 
 // Counts the re-split signals on the test thread.
@@ -681,14 +790,32 @@
 // Reads every page and count so that the controller has them at hand.
 void ReadEverything(CVideoSearchController &controller, const std::vector<CameraScript> &cameras)
 {
-    // The range 0..100000 covers any store built here. Newest first is not read.
+    // The range 0..100000 covers any store built here. Kinds without a newest-first page leave
+    // that result empty.
     for (const auto &filter : Filters(cameras)) {
         for (int kind = RegularVideo; kind <= VcaSearchVideo; ++kind) {
             controller.GetTotalFileNum(VideoDataType(kind), filter);
-            for (int order = SortStored; order <= SortBeginAscending; ++order)
+            for (int order = SortStored; order <= SortNewestFirst; ++order)
                 Page(controller, kind, order, filter, 0, 100000);
         }
     }
+}
+
+TEST_F(ExtractionTest, VcaAnswersReplaceTheFilesOfACameraSearch)
+{
+    CVideoSearchController controller;
+    std::mt19937 random(73);
+    cameras_ = RandomCameras(random, false);
+    ASSERT_TRUE(filler_.Search(controller, cameras_, teskplaycontroller::VideoSearchRecord, 600));
+    ReadEverything(controller, cameras_);
+
+    // The VCA search names a camera of the first search but delivers other files for it.
+    const CameraScript searched{cameras_[1].site, cameras_[1].id, RandomDetections(random)};
+    ASSERT_TRUE(HoldVcaSearch(controller, searched, 6));
+    // Pages read while the search runs must not outlive its end.
+    ReadEverything(controller, cameras_);
+    ASSERT_TRUE(FinishVcaSearch());
+    ExpectVcaAgreement(controller, searched, true, Ranges::Sweep);
 }
 
 TEST_F(ExtractionTest, PagesAndCountsFollowEveryWriteOfTheStores)
@@ -791,7 +918,12 @@
             // The segments stay; every file is gone.
             for (int kind = PersonDetectVideo; kind <= VcaSearchVideo; ++kind) {
                 EXPECT_EQ(controller.GetTotalFileNum(VideoDataType(kind), all), 0);
-                EXPECT_TRUE(Page(controller, kind, SortBeginAscending, all, 0, 99).isEmpty());
+                for (int order = SortStored; order <= SortNewestFirst; ++order) {
+                    if (CReferenceModel::Produces(kind, order)) {
+                        EXPECT_TRUE(Page(controller, kind, order, all, 0, 99).isEmpty())
+                            << "kind " << kind << " order " << order;
+                    }
+                }
             }
             EXPECT_GT(controller.GetTotalFileNum(RegularVideo, all), 0);
             continue;
